The pawn tests check passed and candidate pawns on too few ranks and king distances. Connected passed pawns are checked on the fifth rank alone, and candidates on the fifth and sixth with the black king two or four steps away. A wrong weight for another rank could go unnoticed, and black is checked in few of these positions.

Please cover free, blocked and connected passed pawns from the second to the sixth rank, both kings' distance values, and candidates on lower ranks and at further king distances. Check each new case for both colours, and keep the existing checks.

The expected scores in these tests come from helpers that take a relative rank and king distances: passed_terms for a passed pawn and candidate_term for a candidate. Such a helper can describe many positions, but a weight is tested only when some position uses its rank or distance. The connected case shows the gap clearly. Both of its calls to passed_terms use relative rank 4, for the pawns on e5 and f5, so that test says nothing about a connected pair on any other rank.

The candidate test has the same shape. The neighbouring checks expect candidate_term(2, 4) and candidate_term(2, 5), so rank and king distance hardly vary. If the evaluator used the wrong factor for a fourth-rank candidate, or failed to cap a large king distance, those checks would still pass.

The evaluator itself gives me no reason to change anything, so this is purely more coverage. The expectations should still be built from the parameter table through the existing helpers. Literal scores would be easier to read in a failure, but they would break whenever another parameter set is loaded. That would be a worse test, because it would fail for reasons unrelated to pawn logic.

Most of the new passed pawn positions differ only in the rank of the pawns. I therefore want a small builder, kings_and, which keeps the black king on a8 and the white king on h1 and puts a given row on a given rank. An optional second row goes directly ahead of the first, which is enough to place a blocking knight. Writing ten or more nearly identical FEN texts by hand invites a misplaced rank, and a wrong position with a plausible score is hard to spot in review.

Black needs the same treatment. For that I want mirrored, which reverses the ranks, swaps the case of the piece letters and switches the side to move. It copies the rest of the FEN unchanged, so it suits only positions without castling rights or an en-passant square, and its comment says so. All the new positions meet that condition. The function expect_both then scores the white position for WHITE and the mirrored one for BLACK against a single expected value. It takes the scoring function as an argument, so passed_score and candidate_score can share it.

A faulty mirror would undermine every black check, so the helper needs a check of its own. The structure test already has a hand-written counterpart in STRUCTURE_MIRRORED. Comparing mirrored(STRUCTURE) with that text tests the conversion against something written independently. I keep the constant for this reason, and the structure test goes on evaluating it.

For the passed pawn weights I run one pawn on the e-file through relative ranks 1 to 5. With the white king on h1, the own king's value by rank is 2, 2, 3, 4, 4. The pawn on e2 has the same value as the one on e3, because its double step makes e5 the target for both. From a8 the black king is four steps from each of these targets, so its value stays at 2. On the sixth rank the target is e8, seven steps from h1, and the capped value is still 4, so the rank loop also covers the cap.

Each of those ranks also gets a position with a black knight on the next square, which must give the base weight instead of the free one. The second rank needs care here. With e3 occupied the double step is gone, the stop square is e3 and the target is e4. The white king on h1 is then three steps away, which gives 1 and not 2. The test states this exception explicitly, since a reader could otherwise take it for a typing error.

I stop at the sixth rank on purpose. A pawn on the seventh has its stop square on the last rank, and the square after that lies off the board. How the evaluator measures king distance in that case still has to be checked, and I do not want to write an expectation that rests on a guess.

The kings' own values deserve a separate test on a fixed pawn. With the pawn on e5 the target is e7, and I pair the values in opposite directions: own 0 with enemy 4, then 1 with 3, 2 with 2, 3 with 1 and 4 with 0. Opposite directions matter because equal values in every row could hide an exchange of the two king terms. Neither king stands on the e-file, and the black king attacks no square from e6 to e8, so the pawn stays free in all five rows.

The connected case becomes a loop over the same ranks, next to the existing check. For the f-pawn the white king's value equals that of the e-pawn on every rank in the loop, while the black king's value is 3, because a8 is five files away. As a concrete example, the fourth-rank position is k7/8/8/8/4PP2/8/8/7K with white to move. Today no connected check scores it. The new loop expects the free weight for both pawns at relative rank 3, own value 3 and enemy values 2 and 3, plus the connected bonus. The mirrored text is 7k/8/8/4pp2/8/8/8/K7 with black to move, and it must give black the same sum.

For candidates I choose king squares that leave no doubt about the measured distance. The existing comments name e7 both for a pawn on e6 and for one on e5, so it is not obvious whether the distance runs to the stop square or to the square beyond. In every new position whose rank weight is not zero, both squares are equally far from the black king. With the king on h7 and a candidate on b5, for example, b6 and b7 are both six steps away. The expected term is candidate_term(6, 4), where the helper caps the distance at five. The position with a candidate on c5 has a distance of exactly five, so both sides of the cap are covered.

The rank rows for candidates are a pawn on e4, e3 or e2 with a helper on the f-file and a black pawn guarding the square ahead. The two lower ranks should earn nothing, and the rows assert that through the same helper. These rows sit in the existing candidate test, before the check of black's mirror image. That check's comment therefore has to say that it mirrors the first case, since other positions now come between the two.

The remaining details are small. The string helpers need the cctype and string headers, and I include both directly instead of relying on another header to bring them in. Calling c_str() on a temporary is safe here, since the string lives until the end of the full expression and the scoring functions return a plain TermPair. Because the checks run in loops, expect_both records the FEN with SCOPED_TRACE. A failure then names the white position that caused it, and the compared expression shows which colour disagreed.

@@ -3,8 +3,10 @@
 // the parameter table, so they follow the loaded parameter set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "test_support.h"
 
@@ -105,6 +107,43 @@
     ctx.score[WHITE] = ctx.score[BLACK] = 0;
     evaluate_candidate_pawns(ctx);
     return ctx.score[c];
+}
+
+// The same position with the ranks in reverse order and the colours swapped,
+// the side to move included.  For texts without castling or en passant.
+std::string mirrored(const std::string &fen) {
+    const std::size_t end = fen.find(' ');
+    std::string board, rank;
+    for (char ch : fen.substr(0, end) + '/') {
+        if (ch == '/') {
+            board = board.empty() ? rank : rank + '/' + board;
+            rank.clear();
+        } else {
+            u8 c = static_cast<u8>(ch);
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c)
+                                                      : std::toupper(c));
+        }
+    }
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// Black's king on a8, white's on h1, `row` on relative rank `r` (1 to 5)
+// and `ahead` on the rank after it.
+std::string kings_and(int r, const char *row, const char *ahead = "8") {
+    std::string fen = "k7";
+    for (int rank = 6; rank >= 1; rank--) {
+        fen += '/';
+        fen += rank == r ? row : rank == r + 1 ? ahead : "8";
+    }
+    return fen + "/7K w - - 0 1";
+}
+
+// White's score of the position and black's of its mirror image.
+void expect_both(TermPair (*score)(const char *, int), const std::string &fen,
+                 TermPair expected) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(score(fen.c_str(), WHITE), expected);
+    EXPECT_EQ(score(mirrored(fen).c_str(), BLACK), expected);
 }
 
 TEST_F(PawnsTest, PawnSets) {
@@ -169,6 +208,8 @@
 }
 
 TEST_F(PawnsTest, BlackStructureIsTheMirrorImage) {
+    // The hand-written text also checks the helper that mirrors the others.
+    EXPECT_EQ(mirrored(STRUCTURE), STRUCTURE_MIRRORED);
     const EvalContext &ctx = evaluate_at(STRUCTURE_MIRRORED, 1);
     EXPECT_EQ(pawn_stage(ctx, BLACK), structure_expectation());
     EXPECT_EQ(pawn_stage(ctx, WHITE), 0);
@@ -308,6 +349,41 @@
               passed_terms(param.ppawn_free, 4, -1, 2, false));
 }
 
+// The own king's distance value by the pawn's relative rank, for an e- or
+// f-pawn that can move and a king on h1.  The enemy king on a8 has the value
+// 2 for the e-pawn and 3 for the f-pawn on each of these ranks.
+constexpr int OWN_FROM_H1[6] = {0, 2, 2, 3, 4, 4};
+
+TEST_F(PawnsTest, PassedWeightsFollowTheRank) {
+    for (int r = 1; r <= 5; r++) {
+        int own = OWN_FROM_H1[r];
+        expect_both(passed_score, kings_and(r, "4P3"),
+                    passed_terms(param.ppawn_free, r, own, 2, false));
+        // A knight on the next square leaves the base weight.  It also takes
+        // the double step from e2, whose target is then e4 instead of e5.
+        expect_both(passed_score, kings_and(r, "4P3", "4n3"),
+                    passed_terms(param.ppawn_base, r, r == 1 ? 1 : own, 2,
+                                 false));
+    }
+}
+
+TEST_F(PawnsTest, PassedPawnKingDistanceValues) {
+    // The target is e7; one king comes nearer as the other goes away.
+    const struct {
+        const char *fen;
+        int own, enemy;
+    } cases[] = {
+        {"8/6K1/8/4P3/8/8/8/k7 w - - 0 1", 0, 4},
+        {"8/7K/8/4P3/8/8/k7/8 w - - 0 1", 1, 3},
+        {"8/k7/8/4P3/8/7K/8/8 w - - 0 1", 2, 2},
+        {"8/1k6/8/4P3/8/8/7K/8 w - - 0 1", 3, 1},
+        {"8/2k5/8/4P3/8/8/8/7K w - - 0 1", 4, 0},
+    };
+    for (const auto &c : cases)
+        expect_both(passed_score, c.fen,
+                    passed_terms(param.ppawn_free, 4, c.own, c.enemy, false));
+}
+
 TEST_F(PawnsTest, FreedomNeedsTheWholePathSafe) {
     // The c6 bishop eyes e8: a minor on the path, though the h8 rook
     // covers the square, leaves the pawn only mobile.
@@ -329,6 +405,13 @@
         add_pairs(passed_terms(param.ppawn_free, 4, 4, 2, true),
                   passed_terms(param.ppawn_free, 4, 4, 3, true));
     EXPECT_EQ(passed_score("k7/8/8/4PP2/8/8/8/7K w - - 0 1", WHITE), expected);
+    // The same pair on each rank from the second to the sixth.
+    for (int r = 1; r <= 5; r++) {
+        int own = OWN_FROM_H1[r];
+        expect_both(passed_score, kings_and(r, "4PP2"),
+                    add_pairs(passed_terms(param.ppawn_free, r, own, 2, true),
+                              passed_terms(param.ppawn_free, r, own, 3, true)));
+    }
 }
 
 TEST_F(PawnsTest, BlackPassedPawnIsTheMirrorImage) {
@@ -360,7 +443,24 @@
     // factor by factor, parameter times 0.7, then times 0.7.
     EXPECT_EQ(candidate_score("2k5/3p4/8/4PP2/8/8/8/7K w - - 0 1", WHITE),
               candidate_term(2, 4));
-    // Black's mirror image scores the same for black.
+    // Lower ranks, of which the second and third earn nothing, and further
+    // kings; six steps count as five.  Each king is as far from the square
+    // before the candidate as from the one after that.
+    const struct {
+        const char *fen;
+        int king_distance, r;
+    } others[] = {
+        {"k7/8/3p4/8/4PP2/8/8/7K w - - 0 1", 4, 3},
+        {"k7/8/8/3p4/8/4PP2/8/7K w - - 0 1", 4, 2},
+        {"k7/8/8/8/3p4/8/4PP2/7K w - - 0 1", 4, 1},
+        {"8/1k1p4/8/4PP2/8/8/8/7K w - - 0 1", 3, 4},
+        {"8/1p5k/8/2PP4/8/8/8/K7 w - - 0 1", 5, 4},
+        {"8/p6k/8/1PP5/8/8/8/K7 w - - 0 1", 6, 4},
+    };
+    for (const auto &c : others)
+        expect_both(candidate_score, c.fen,
+                    candidate_term(c.king_distance, c.r));
+    // Black's mirror image of the first case scores the same for black.
     EXPECT_EQ(candidate_score("7k/8/8/8/8/3pp3/5P2/2K5 b - - 0 1", BLACK),
               candidate_term(2, 5));
     // A piece anywhere on the file ahead stops the term.
